When the helper-threads end-to-end test fails, its output says too little about the cause. A failure inside the run loop does not tell which VNT_THREADS value was in force, and the program's standard output and standard error run together when the exit code is wrong. A report or log mismatch prints both texts in full instead of pointing at the spot where they part. A failed mkfifo or chmod gives only its return value. Make these failures readable on their own, because a threading fault may be hard to reproduce. What the test accepts must stay the same.

The test runs the same installed program twice, once with VNT_THREADS set to "0" and once with "64", and then compares the two reports and the two logs. Its checks are sound, but several of them fail in a way that leaves the reader guessing. That matters more here than in most tests: a fault in reading ahead probably depends on timing, so the output of the one failing run may be all that anyone gets to work from.

The first gap is in the run loop. Both turns go through the same ASSERT_EQ on run.ExitCode and the same EXPECT_NE on run.Stderr, so the line number in a failure is identical for both. Nothing in the message names the setting, although "only with helpers" and "in both modes" point to quite different causes. I put the setting in a local string, pass it to SCOPED_TRACE, and use the same string for options.Environment, so the trace cannot disagree with what the program receives. The trace covers every check that follows it in that turn, which is better than adding the value to each message by hand.

The exit code check also streams run.Stdout and run.Stderr directly one after the other. If the program ends with a code other than 31, one cannot tell where standard output stops and standard error begins, and an empty stream cannot be noticed. A short heading before each stream is enough. The expected code remains 31.

The second gap is the comparison after the loop. EXPECT_EQ on two std::string values prints both of them in full, escaped, and GoogleTest may add a line diff after them. The test itself requires the first report to be longer than 600 * 30 bytes, that is 18000, so a mismatch of one byte yields two dumps of about that size or more before anything useful. SameBytes replaces this with an AssertionResult that gives the first differing offset, the line it falls in, both sizes, and the affected line from each side.

Take "A\r\nB 5\r\n" without threads and "A\r\nB 6\r\n" with them as a small example. Today the failure shows both strings whole, which is harmless at 8 bytes but not at 18000. With SameBytes the first difference is at offset 5, because offsets 0 to 4 hold the same bytes, and one newline comes before it, so the line is 2. The message then shows "B 5\r\n" and "B 6\r\n" beside the size of 8 bytes for each. Strings of equal content still return AssertionSuccess at the first comparison, so the condition for passing is exactly the one that EXPECT_EQ has.

Truncated output is the edge case that needs care. If one text is a prefix of the other, the loop stops at the shorter size, and there is no byte at that place on one side. For "A\r\n" against "A\r\nB\r\n" the offset is 3 and the line is 2. LineAt then answers "the end of the text" for the shorter string and "B\r\n" for the longer one. LineAt also has to handle offset 0, where searching backwards from place - 1 would wrap around, and a last line with no newline, where it takes the rest of the string.

I pass the excerpt through testing::PrintToString instead of streaming it raw. The promise under test is byte for byte, so the two sides may differ only in a CR or another control byte, and raw text would then look the same on both sides. The quoted, escaped form makes such a difference visible. The line count uses '\n' alone, which suits lines that end in CR LF as well.

The remaining gap is in the setup. ASSERT_EQ on mkfifo and on the two chmod calls shows -1 against 0 and no reason. Streaming strerror(errno) after the macro is the obvious remedy, but GoogleTest builds its own message first and could change errno in doing so. Succeeded therefore takes the status as an argument and copies errno as its first step, before it creates any string. Its caller passes a path that already exists as a named std::string, so evaluating the arguments allocates nothing after the system call.

With the paths named, the two chmod calls fit into one loop over an array. They then share a line number, but the message carries the path, so a failure tells more than two separate lines do now. For a missing out/01040001.ILO, the present failure gives -1, while the new one gives the full path followed by the system's text for ENOENT. Both files still have their permissions cleared before the first run, and either failure still ends the test at once.

I considered comparing the standard error of the two runs as well, but that would be a new requirement on the program instead of a clearer message, and it would first have to be checked that the console output is meant to be identical. No separate test is needed for the new helpers: the passing path is exercised by both programs in the suite. What I would check by hand is a deliberate one-byte change to reports[1] and a shortened logs[1], to see that offset, line and excerpts come out as described.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/run_program.h"
@@ -23,6 +26,38 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether a system call on path gave 0; when not, the system's reason.
+testing::AssertionResult Succeeded(int status, const std::string& path) {
+  const int error = errno;  // before anything else can change it
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// The line of text around the byte at place, its line end included, quoted
+// and escaped so that a difference in CR or LF can be seen.
+std::string LineAt(const std::string& text, size_t place) {
+  if (place >= text.size()) return "the end of the text";
+  const size_t before = place == 0 ? std::string::npos : text.rfind('\n', place - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t end = text.find('\n', place);
+  return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether both runs wrote the same bytes; when not, where they first differ
+// instead of both texts whole.
+testing::AssertionResult SameBytes(const std::string& without, const std::string& with) {
+  if (without == with) return testing::AssertionSuccess();
+  const size_t shared = std::min(without.size(), with.size());
+  size_t place = 0;
+  while (place < shared && without[place] == with[place]) ++place;
+  const auto differing = without.begin() + static_cast<std::string::difference_type>(place);
+  return testing::AssertionFailure()
+         << "first difference at offset " << place << ", line "
+         << 1 + std::count(without.begin(), differing, '\n')
+         << "\n  without threads (" << without.size() << " bytes): " << LineAt(without, place)
+         << "\n  with threads (" << with.size() << " bytes): " << LineAt(with, place);
 }
 
 class tBothWays : public ::testing::TestWithParam<const char*> {};
@@ -51,7 +86,8 @@
       }
     }
   }
-  ASSERT_EQ(mkfifo((dir / "out/0000FF02.FLO").c_str(), 0644), 0);
+  const std::string fifo = dir / "out/0000FF02.FLO";
+  ASSERT_TRUE(Succeeded(mkfifo(fifo.c_str(), 0644), fifo));
   dir.MakeDir("out/0000FF03.CLO");
   dir.Write("VNT.TPL", "@QUEUEBEGIN\r\n@NODE(L,20) @CFILES(L,A,6) @MSIZE(L,A,,B,9) @FLAGS\r\n@END\r\n");
   dir.Write("VNT.CTL",
@@ -62,25 +98,28 @@
   GiveToUnprivileged(d);
   // A flow file of the outbound and one of a point directory that the run
   // may not read: told in their places, either way.
-  ASSERT_EQ(chmod((dir / "out/01040001.ILO").c_str(), 0), 0);
-  ASSERT_EQ(chmod((dir / ("out/" + Lower("01030002.PNT") + "/" + Lower("00000003.FLO"))).c_str(), 0), 0);
+  const std::string unreadable[] = {dir / "out/01040001.ILO",
+                                    dir / ("out/" + Lower("01030002.PNT") + "/" + Lower("00000003.FLO"))};
+  for (const std::string& path : unreadable) ASSERT_TRUE(Succeeded(chmod(path.c_str(), 0), path));
   std::string reports[2], logs[2];
   for (int threads = 0; threads < 2; ++threads) {
     tRunOptions options;
     options.FakeTime = "2026-12-20 12:00:00";
     options.Unprivileged = true;
     // Helpers asked for, so that two processors run them too.
-    options.Environment["VNT_THREADS"] = threads ? "64" : "0";
+    const std::string setting = threads ? "64" : "0";
+    SCOPED_TRACE("VNT_THREADS=" + setting);
+    options.Environment["VNT_THREADS"] = setting;
     const tRunResult run = RunInstalled(installed, options);
-    ASSERT_EQ(run.ExitCode, 31) << run.Stdout << run.Stderr;
+    ASSERT_EQ(run.ExitCode, 31) << "standard output:\n" << run.Stdout << "\nstandard error:\n" << run.Stderr;
     EXPECT_NE(run.Stderr.find("Can't read " + d + "/out/01040001.ILO: Permission denied"), std::string::npos)
         << run.Stderr;
     reports[threads] = dir.Read("report.txt");
     logs[threads] = dir.Read("VNT.LOG");
   }
   EXPECT_GT(reports[0].size(), 600u * 30);
-  EXPECT_EQ(reports[0], reports[1]);
-  EXPECT_EQ(logs[0], logs[1]);
+  EXPECT_TRUE(SameBytes(reports[0], reports[1])) << "in report.txt";
+  EXPECT_TRUE(SameBytes(logs[0], logs[1])) << "in VNT.LOG";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, tBothWays, ::testing::Values(VNT32_PROGRAM, VNT2_PROGRAM),
